Some tests of mail and upload delivery compare lists of texts by walking indexes by hand. When the number of message boxes is wrong, the failure shows two sizes but not the box texts, and a wrong count of log lines or boxes in the mail failure cases stops the cases after it from running. The upload tests also spell out how the server's command log is read in two places, and one pairs commands by subtracting from an index. These checks should be easy to read and show the offending text when they fail, with nothing checked less strictly.

I start with the mail failure loop, which compares two lists against their expected beginnings. For each list it asserts the sizes, then runs an index loop with `startsWith`. The log comparison adds the joined log lines to its size failure, but the comparison of `ui.boxes` adds nothing. A surplus or missing box is therefore reported as two numbers, although the text of that box is what somebody needs in order to find the cause.

The size checks are `ASSERT_EQ` because the index loops after them would otherwise run past the end of the shorter list. In gtest a failed `ASSERT_EQ` returns from the test body, so a wrong count in one case ends the whole loop over `cases`. The checks on `MailCount` and on `Zorvek.htm` for that case are skipped, and so are the later cases. The early exit serves only the index loops and is not something the test wants for its own sake.

Take a case where `c.boxes` is empty and one box "Error: X" appears. The present lines report that 1 and 0 differ and leave the test without showing "Error: X". With a single check that owns both the size comparison and the loop, the message reads "1 texts instead of 0: Error: X", and the test goes on to the `MailCount` check and the next case.

I put that check into a helper, `beginWith`, which returns a `testing::AssertionResult`. The helper tests the sizes before it indexes anything, so the caller can use `EXPECT_TRUE` safely. A plain `bool` would lose the explanation, and a `void` helper with its own `EXPECT` calls would report a line inside the helper instead of the line in the test. gtest's companion matchers could express a list of prefixes, but the surrounding code does not use them, and `QString` would probably need an adapter, so a small function costs less.

One detail differs in the reporting: when the sizes match, the present loop reports each text that has the wrong beginning, while `beginWith` stops at the first one and names its index, its text and the expected beginning. I accept that, because the first difference is normally enough to start from, and a list with any wrong entry still fails. The conditions themselves are the same: equal sizes, and each text starting with its counterpart in order.

The refused-login test has the same shape with a fixed count. It asserts that there are 2 boxes and then checks in the loop that each one starts with the upload error and the work folder. Passing that beginning twice to `beginWith` states the count and the beginnings together, and a wrong count now shows the boxes. The loop stays for the 530 text and for the check that `kPassword` does not appear, and because it is a range loop it is safe for any number of boxes. I keep the beginning exactly as long as it is today and do not add the file names, since this work should not introduce new expectations.

The two upload tests each decode `commands.log` and split it into lines with the same expression. I give that expression a name, `commandsOf`, which takes the server. It is a free function beside the other helpers, so it cannot call the fixture's `read`. It calls `FileBytes` directly, which is what `read` forwards to, so an unreadable log still gives the text "<missing>" and not an empty list.

The pairing of transfers reads `sent[i - 1]` for each `STOR` entry. If a log ever began with `STOR`, the index would be -1, which is out of range for the list, and the test could crash where it should report a mismatch. I keep the previous command in a variable while walking the list. For the commands "TYPE A" and "STOR Zorvek.htm" both versions give "TYPE A STOR Zorvek.htm". For a log that starts with "STOR Zorvek.htm" the new loop gives " STOR Zorvek.htm", which simply fails the comparison that follows.

The new loop has to update `before` on every command, not only on `STOR`. Otherwise it would pair a transfer with an older command and could hide a missing or misplaced `TYPE`. With the update at the end of each pass, the pair is still the `STOR` and the command directly before it, so the expected list keeps its meaning, and the EPRT and EPSV counts still use the whole of `sent`.

No new test is needed, since the existing expectations exercise both helpers. What I want to confirm is that `ui.boxes` converts to `const QStringList&`. It is probably a `QStringList` already, because it is iterated as `QString` and its size is compared with that of a `QStringList`. All of this stays within the test code, so the delivery code and its messages are not affected.

@@ -59,6 +59,26 @@
 void setOption(const char* key, const QString& value)
 {
     FindPropByName(QString::fromLatin1(key), nullptr)->m_strValue = value;
+}
+
+// The commands the FTP server received, in order.
+QStringList commandsOf(const PyServer& ftp)
+{
+    return QString::fromUtf8(FileBytes(ftp.folder() + "commands.log")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Holds when `texts` has as many entries as `beginnings` and each starts with its counterpart. A
+// failure shows all the texts when the sizes differ, else the first text that begins otherwise.
+testing::AssertionResult beginWith(const QStringList& texts, const QStringList& beginnings)
+{
+    if (texts.size() != beginnings.size())
+        return testing::AssertionFailure() << texts.size() << " texts instead of " << beginnings.size() << ": "
+                                           << texts.join(" | ").toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].startsWith(beginnings[i]))
+            return testing::AssertionFailure() << "text " << i << " is <" << texts[i].toStdString()
+                                               << ">, expected beginning <" << beginnings[i].toStdString() << ">";
+    return testing::AssertionSuccess();
 }
 
 // A small picture in `format`; Qt writes no GIF, so that one is given.
@@ -365,13 +385,8 @@
         ExportRequest r = mail(smtp, c.addresses);
         r.server = c.server;
         EXPECT_FALSE(DeliverExport(r));
-        const QStringList log = LogTexts();
-        ASSERT_EQ(log.size(), c.log.size()) << log.join(" | ").toStdString();
-        for (qsizetype i = 0; i < log.size(); ++i)
-            EXPECT_TRUE(log[i].startsWith(c.log[i])) << log[i].toStdString();
-        ASSERT_EQ(ui.boxes.size(), c.boxes.size());
-        for (qsizetype i = 0; i < ui.boxes.size(); ++i)
-            EXPECT_TRUE(ui.boxes[i].startsWith(c.boxes[i])) << ui.boxes[i].toStdString();
+        EXPECT_TRUE(beginWith(LogTexts(), c.log));
+        EXPECT_TRUE(beginWith(ui.boxes, c.boxes));
         // No mail was accepted and the page was not deleted in any case.
         EXPECT_EQ(MailCount(smtp), 0);
         EXPECT_TRUE(QFile::exists(html + "Zorvek.htm"));
@@ -422,14 +437,16 @@
     EXPECT_EQ(read(anon + "c.png"), png);
 
     // No password: active mode; the page as text, the pictures byte for byte.
-    const QStringList sent =
-        QString::fromUtf8(read(ftp.folder() + "commands.log")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList sent = commandsOf(ftp);
     QStringList transfers;
     // Each STOR is paired with the command before it, which is expected to be the TYPE setting for
     // that transfer.
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        if (sent[i].startsWith("STOR "))
-            transfers << sent[i - 1] + " " + sent[i];
+    QString before;
+    for (const QString& command : sent) {
+        if (command.startsWith("STOR "))
+            transfers << before + " " + command;
+        before = command;
+    }
     // The page goes in ASCII mode and the pictures in binary, in order of first use, with a.gif
     // sent once although the page names it twice.
     EXPECT_EQ(transfers, QStringList({"TYPE A STOR Zorvek.htm", "TYPE I STOR a.gif", "TYPE I STOR b.bmp",
@@ -468,10 +485,8 @@
     EXPECT_EQ(read(home + "x.txt"), "text\n");
     EXPECT_EQ(read(home + "y.dat"), "data");
     EXPECT_EQ(read(home + "z.xls"), "xls");
-    const QStringList sent =
-        QString::fromUtf8(read(ftp.folder() + "commands.log")).split(u'\n', Qt::SkipEmptyParts);
     // One EPSV for each of the three successful transfers.
-    EXPECT_EQ(sent.filter("EPSV").size(), 3);  // a password: passive mode
+    EXPECT_EQ(commandsOf(ftp).filter("EPSV").size(), 3);  // a password: passive mode
     const QStringList log = LogTexts();
     // The error text keeps its line break in the log.
     ASSERT_EQ(log.size(), 3);
@@ -494,9 +509,9 @@
     r.password = "wrong-" + kPassword;
     EXPECT_FALSE(DeliverExport(r));
     // A refused login gives one box per file rather than a single box.
-    ASSERT_EQ(ui.boxes.size(), 2);
+    const QString failed = "Error FTP UpLoad of file '" + html;
+    EXPECT_TRUE(beginWith(ui.boxes, {failed, failed}));
     for (const QString& box : ui.boxes) {
-        EXPECT_TRUE(box.startsWith("Error FTP UpLoad of file '" + html));
         EXPECT_TRUE(box.contains("'An error occurred connecting to the server, Error:530"));
         EXPECT_FALSE(box.contains(kPassword));
     }
